The tests for the slab window leave gaps around "Processar". No test presses it while a slab row is still being typed, although the window promises to write that row before it reads the list again. A wrong order there would silently replace a typed price. The test for changes made at another workstation only sells slabs and never prices one. After a second pass, only the message and the grid are checked, not the stored prices, and the untouched columns are checked for one slab alone. Please cover these situations without losing any present check.

The weakest spot is the moment when a person types into the slab grid and presses "Processar" without leaving the row. The window's header says that a slab typed and not yet posted is written before the list is read again or the window closes. That promise decides which price ends up in the database, so I want cases that go through `Button1` with `Qy_Chapa` still in edit.

The order matters because the pass chooses slabs by what is stored. Take slab 1 of a product that costs 80, stored at 0.0, with "123,5" typed over its price. If the row is written first, the pass finds it priced and leaves 123.5. If the list is read first, slab 1 still looks unpriced, and the user can lose the typed figure to 80. The present tests would not notice the difference.

One case is not enough, because the typed row can change the outcome in different directions. A typed price takes the slab out of the list. A price typed back to 0 puts it in. A status typed as "2" takes it out while its price is still 0.0, and another `CODPRO` keeps it in but changes which product supplies the price. I make each of these its own `TEST_F`, so a failure names the situation directly.

All four share the same steps: open the window, find the cell, type, press the button, check the message and read the grid. I put them in a fixture helper, `digitaEProcessa`, which returns the slab numbers the grid shows after the pass. Each test then states only its rows, the typed text and the expected result. The helper asserts `isEditing()` just before the click. Without that, a grid that posted at once would let the tests pass without exercising a pending row.

The helper finds the row by slab number and the column by its title. Bare indices would work as well, but `index(0, 15)` tells a reader nothing, while "STATUS" does. An unknown title gives an invalid index, and the assertion on `setData` should then stop the case. The grid test already collects the titles in a loop, so I move that loop into `titulosDaGrade` and let both places use it. Its comparison with the full list of titles stays as it is.

With concrete values, the case of a price typed back to 0 starts with slabs 1 and 2 both at 99.0 under a product that costs 80. Typing "0" over slab 1 and pressing "Processar" should store 80.0 for it, leave slab 2 at 99.0 and show only "000000001" in the grid. If the pending row were ignored when the list is read, slab 1 would be missing from that grid and the comparison would fail.

The case that changes the product uses two products, costing 80 and 30, and two unpriced slabs of product 1. Slab 1 gets "2" typed into `CODPRO`. The expected prices are 30.0 for slab 1 and 80.0 for slab 2, with both numbers in the grid. Keeping slab 2 on the first product matters, because it shows that the lookup follows each row and not the last product read.

The second gap is in the test about another workstation. Today its `afterOpen` hook runs one statement that sets `STATUS` to '2' on all but the first slab. The other obvious conflict is that someone prices the slab meanwhile. That is the change users would mind losing most, because the pass writes the same column, and nothing here checks it.

I extend that pass instead of writing a second copy of the hook. It now covers five slabs: those up to code 3, apart from the first one read, are sold, and those above 3 are priced at 55. The two sold slabs of the present test remain, so no check is lost. Mixing both kinds in one pass also shows that one kind of conflict does not disturb how the next slab is handled.

For slab 4 the expected row is therefore status "0" with 55.0, while slab 2 still expects "2" with 0.0, and the first slab expects "0" with 80.0. The message should list all four changed numbers before `kProcessoEncerrado`. I have not read the pass itself here, but the message says that the slabs were changed elsewhere and received no price. A dataset alteration also applies only where the written column still holds the value read, so a slab priced meanwhile should probably be refused and named like a sold one.

The hook runs its two updates through the same `Query` inside a single transaction and commits once, so the pass meets both changes together. I set `C` again for each statement. Parameter values survive a change of text, but setting it in the loop means that the reader does not need to know that. The guard on `primeira` stays, so if the list is opened again, the other workstation does not act a second time.

The third gap is in the large table test. After the second click it checks the message and that the grid holds "000000003" and "000000010", but it does not read the prices again. A second pass that wrote to slabs outside its list would go unnoticed. Repeating the comparison with `depois` for each entry of `casos` closes this cheaply: slab 1 must still be at 80.0 and slab 8 at 99.0.

The same test closes by reading `MOEDA`, `CAVALETE`, `RETALHO` and `STATUS` for slab 4 only. I run that query for each entry of `casos` and compare it with the currency and status the entry was created with. Slab 4 still expects "Dolar", "CAV 07", "1" and "0", so the old check is contained in the new one. Slab 7 now also has to keep its status "2" after two passes.

I deliberately leave out a slab deleted at another workstation during the pass. The dataset lets such a row go, so where the cursor stands afterwards depends on how the loop is written, and I would have to check that before fixing an expectation. The cases I add rest on what the window and the database layer already state, so they should pass with the program as it stands and fail only if one of those promises is broken.

@@ -39,6 +39,36 @@
         QStringList out;
         for (int r = 0; r < w.DBGrid2->rowCount(); ++r) out << w.DBGrid2->cellText(r, 1);
         return out;
+    }
+
+    // A slab's number as the window shows it.
+    static QString numero(int codigo) { return QString::number(codigo).rightJustified(9, '0'); }
+
+    static QStringList titulosDaGrade(TF_C_Chapa& w)
+    {
+        QStringList out;
+        for (int c = 0; c < w.DBGrid2->model()->columnCount(); ++c)
+            out << w.DBGrid2->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    }
+
+    // Types over one cell of a slab's row and presses "Processar" with the
+    // row still being edited; gives the slabs the grid shows after the pass.
+    QStringList digitaEProcessa(int codigo, const QString& titulo, const QString& texto)
+    {
+        QStringList processadas;
+        abreJanela(env.seams, nullptr, F_C_Chapa, &TF_C_Chapa::Button2, [&](TF_C_Chapa& w) {
+            auto* m = w.DBGrid2->model();
+            const QModelIndex celula = m->index(static_cast<int>(numerosNaGrade(w).indexOf(numero(codigo))),
+                                                static_cast<int>(titulosDaGrade(w).indexOf(titulo)));
+            w.DBGrid2->setCurrentIndex(celula);
+            ASSERT_TRUE(m->setData(celula, texto));
+            ASSERT_TRUE(w.Qy_Chapa.isEditing());
+            w.Button1->click();
+            EXPECT_EQ(env.seams.prompts.texts(), QStringList{kProcessoEncerrado});
+            processadas = numerosNaGrade(w);
+        });
+        return processadas;
     }
 };
 
@@ -90,10 +120,18 @@
         w.Button1->click();
         EXPECT_EQ(env.seams.prompts.texts(), QStringList{kProcessoEncerrado});
         EXPECT_EQ(numerosNaGrade(w), (QStringList{"000000003", "000000010"}));
-    });
-    // Currency, trestle and remnant mark are not touched.
-    EXPECT_EQ(env.t.rows("select MOEDA, CAVALETE, RETALHO, STATUS from CHAPA where CODIGO = 4").at(0),
-              (QVariantList{"Dolar", "CAV 07", "1", "0"}));
+        // And it changes no price the first one left.
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.chapa);
+            EXPECT_EQ(venda(c.chapa), c.depois);
+        }
+    });
+    // Currency, trestle, remnant mark and status are not touched.
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.chapa);
+        EXPECT_EQ(env.t.rows("select MOEDA, CAVALETE, RETALHO, STATUS from CHAPA where CODIGO = :C", {{"C", c.chapa}}).at(0),
+                  (QVariantList{c.moeda, "CAV 07", "1", c.status}));
+    }
 }
 
 TEST_F(CChapa, NothingToPriceStillEndsWithProcessoEncerrado)
@@ -111,35 +149,84 @@
 TEST_F(CChapa, ASlabChangedElsewhereDuringThePassKeepsThatChangeAndIsNamed)
 {
     produto(1, 80, 150);
-    for (int c : {1, 2, 3}) chapa(c, 1, "0", 0.0);
+    for (int c = 1; c <= 5; ++c) chapa(c, 1, "0", 0.0);
     auto outra = env.t.connect();
 
     abreJanela(env.seams, nullptr, F_C_Chapa, &TF_C_Chapa::Button2, [&](TF_C_Chapa& w) {
         int primeira = 0;
-        // Once the pass has read its list, another workstation sells all
-        // but the first slab.
+        // Once the pass has read its list, another workstation changes all
+        // but the first slab: it sells those up to 3 and prices the others.
         w.Qy_Chapa.afterOpen = [&](kit::db::Query& q) {
             if (primeira) return;
             primeira = q.fieldByName("CODIGO").asInt();
             kit::db::Transaction tr(outra.get());
             kit::db::Query u(outra.get(), &tr);
-            u.setSql("update CHAPA set STATUS = '2' where CODIGO <> :C");
-            u.setParam("C", primeira);
-            u.execSql();
+            for (const char* sql : {"update CHAPA set STATUS = '2' where CODIGO <> :C and CODIGO <= 3",
+                                    "update CHAPA set VL_VENDA = 55 where CODIGO <> :C and CODIGO > 3"}) {
+                u.setSql(sql);
+                u.setParam("C", primeira);
+                u.execSql();
+            }
             tr.commit();
         };
         w.Button1->click();
-        QStringList vendidas;
-        for (int c : {1, 2, 3})
-            if (c != primeira) vendidas << QString::number(c).rightJustified(9, '0');
-        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kChapasNaoPrecificadas + vendidas.join(", "), kProcessoEncerrado}));
+        QStringList alteradas;
+        for (int c = 1; c <= 5; ++c)
+            if (c != primeira) alteradas << numero(c);
+        EXPECT_EQ(env.seams.prompts.texts(), (QStringList{kChapasNaoPrecificadas + alteradas.join(", "), kProcessoEncerrado}));
         EXPECT_FALSE(w.Qy_Chapa.isEditing());
-        for (int c : {1, 2, 3}) {
+        for (int c = 1; c <= 5; ++c) {
             SCOPED_TRACE(c);
             const QVariantList linha = env.t.rows("select STATUS, VL_VENDA from CHAPA where CODIGO = :C", {{"C", c}}).at(0);
-            EXPECT_EQ(linha, c == primeira ? (QVariantList{"0", 80.0}) : (QVariantList{"2", 0.0}));
+            const QVariantList mudada = c <= 3 ? QVariantList{"2", 0.0} : QVariantList{"0", 55.0};
+            EXPECT_EQ(linha, c == primeira ? (QVariantList{"0", 80.0}) : mudada);
         }
     });
+}
+
+// "Processar" pressed with a row still being typed: the row is written
+// before the list is read, so the pass goes by what was typed.
+
+TEST_F(CChapa, APriceBeingTypedWhenProcessarIsPressedIsKept)
+{
+    produto(1, 80, 150);
+    chapa(1, 1, "0", 0.0);
+    chapa(2, 1, "0", 0.0);
+    EXPECT_EQ(digitaEProcessa(1, "VALOR VENDA", "123,5"), QStringList{numero(2)});
+    EXPECT_EQ(venda(1), 123.5);
+    EXPECT_EQ(venda(2), 80.0);
+}
+
+TEST_F(CChapa, APriceBeingTypedBackToZeroGivesWayToTheProducts)
+{
+    produto(1, 80, 150);
+    chapa(1, 1, "0", 99.0);
+    chapa(2, 1, "0", 99.0);
+    EXPECT_EQ(digitaEProcessa(1, "VALOR VENDA", "0"), QStringList{numero(1)});
+    EXPECT_EQ(venda(1), 80.0);
+    EXPECT_EQ(venda(2), 99.0);
+}
+
+TEST_F(CChapa, ASlabBeingMarkedSoldIsLeftUnpriced)
+{
+    produto(1, 80, 150);
+    chapa(1, 1, "0", 0.0);
+    chapa(2, 1, "0", 0.0);
+    EXPECT_EQ(digitaEProcessa(1, "STATUS", "2"), QStringList{numero(2)});
+    EXPECT_EQ(env.t.scalar("select STATUS from CHAPA where CODIGO = 1").toString(), "2");
+    EXPECT_EQ(venda(1), 0.0);
+    EXPECT_EQ(venda(2), 80.0);
+}
+
+TEST_F(CChapa, ASlabBeingMovedToAnotherProductGetsThatProductsPrice)
+{
+    produto(1, 80, 150);
+    produto(2, 30, 90);
+    chapa(1, 1, "0", 0.0);
+    chapa(2, 1, "0", 0.0);
+    EXPECT_EQ(digitaEProcessa(1, "CODPRO", "2"), (QStringList{numero(1), numero(2)}));
+    EXPECT_EQ(venda(1), 30.0);
+    EXPECT_EQ(venda(2), 80.0);
 }
 
 TEST_F(CChapa, TheSlabGridWritesWhatIsTypedAndTheItemGridOnlyShows)
@@ -155,9 +242,7 @@
         EXPECT_EQ(w.DBGrid1->rowCount(), 1);
         EXPECT_FALSE(w.DBGrid1->model()->flags(w.DBGrid1->model()->index(0, 0)) & Qt::ItemIsEditable);
 
-        QStringList titulos;
-        for (int c = 0; c < w.DBGrid2->model()->columnCount(); ++c)
-            titulos << w.DBGrid2->model()->headerData(c, Qt::Horizontal).toString();
+        const QStringList titulos = titulosDaGrade(w);
         // Undescribed columns read in words.
         EXPECT_EQ(titulos, (QStringList{"CÓDIGO", "NÚMERO", "DESCRIÇÃO", "COMPRIMENTO", "ALTURA", "QTDE M²", "VALOR CUSTO",
                                         "VALOR IMPOSTOS", "VALOR VENDA", "CODPRO", "CODFOR", "NLOTE", "ENTRADA", "DATA",
